In the signal handling of `os_panic`, the set of handled signals is written twice: once in the list that gets the handler installed, and again in the checks that sort a signal into crash or stop. A comment has to warn maintainers to keep the two in step, and a signal added to the list alone is merely logged as unprocessed. The crash and stop paths also repeat the same first step, and the crash log calls repeat their fixed arguments. Please state each of these once. Behaviour, log texts and the order of steps must stay as they are.

The handler's knowledge of signals is split over three places. `k_signals` names eight signals, and `os_panic_init` calls `sigaction` for each of them. `is_crash` then names five of the same signals again, and `is_stop` names the other three. Nothing ties the list to the two predicates except the comment above `k_signals`, which asks the next maintainer to remember the second place.

The cost of forgetting differs by direction. If someone adds SIGXCPU to `k_signals` alone, the handler is installed, both predicates return false, and `sig_panic_handler` takes its last branch and logs "unprocessed". The signal's default action has been replaced by a log line, so a signal that used to end the process no longer does. If someone adds it to `is_crash` alone, the loop in `os_panic_init` never installs the handler, and the new condition has no effect on a delivered signal. The compiler accepts both mistakes.

The structure I want is one table in which each row holds a signal number and the function that deals with it. The installing loop walks the rows, and the handler looks up the row and calls its function. A new signal then needs one new row, and a row cannot sensibly be written without saying whether it goes to `crash` or `stop`. The warning comment loses its reason, so it goes away together with the old list.

I considered keeping the two predicates and building the list from them, for instance by probing every signal number in the installing loop and installing where either returns true. That removes the second list, but it makes the set of handled signals something a reader has to work out, and it ties the loop to an upper bound for signal numbers. I also considered a row with a flag for crash or stop, but the handler would then still need a branch to turn the flag into a call. A function pointer in the row says the same thing with less code.

The table refers to `crash` and `stop`, which are defined further down. I can either put the table after them or declare both functions ahead of it. I prefer the declarations, because the table then stays at the top of the namespace where `k_signals` is today, which is where a maintainer looks first. The functions sit in the anonymous namespace, so declaring them early exposes nothing to other files.

Initialisation deserves a thought, because the table is read inside a signal handler. The address of a function is a constant expression, so the array can be `constexpr` just as `k_signals` is. It needs no constructor at run time, and there is no moment at which a signal could arrive and find it half filled. The lookup is a plain loop over eight rows that takes no lock and allocates nothing, so it adds no new risk in handler context.

The second repetition is the call to `set_default`. Both `crash` and `stop` begin with it, and no other step comes before it in either function. Once the handler has found a row, it can put the default action back itself and then call the row's function. The sequence for a handled signal stays the same: classification, default action, then the work of `crash` or `stop`. The reason given in `crash`, that a fault in the logging or the hook must not enter the handler again, moves with the call, and it should now cover a repeated stop signal as well.

The unprocessed case has to stay outside that step. Today a signal that matches neither predicate is logged and its disposition is left alone, because `set_default` is only reached through `crash` or `stop`. So the handler must return after the log call when the lookup finds no row, before it touches the disposition. If I reset the disposition first and looked up the row afterwards, a direct call with some other signal number would silently change how the process treats that signal.

There is a tempting shortcut here: passing SA_RESETHAND to `sigaction`, so that the kernel restores the default action on delivery and the explicit call disappears. That would not be equivalent. The Lua binding calls `sig_panic_handler(SIGSEGV)` directly as an ordinary function, and no delivery takes place in that case. The kernel would reset nothing, and a real fault during the crash logging would then enter the handler a second time. The explicit `signal` call works for both ways in, so I keep it.

The third repetition is in the crash report. Three `log2_printf` calls each spell out the null context, the crit level with `LOG2_NOEXIT`, the "pal" tag, the file and line, and the name "sig_panic_handler". Only the record flag, the format and the values differ. `LOG2_NOEXIT` matters most among these, since a crit message without it ends the process with status 1, which would skip the hook and the rest of `crash`. Writing it once means that a fourth report line cannot leave it out.

I use a macro for that and not a variadic function. With a macro, `__LINE__` still expands at each call, so every record keeps its own line number, and the compiler still checks the format against the values through the attribute on `log2_printf`. The plain `LOG2` macro does not fit, because it passes `__func__`, which would be "crash" and would change the function name in the log. The third call has no extra flag, so it passes 0, and OR-ing 0 into the level word leaves the word as it is.

Two inputs show that the outcome holds. With SIGSEGV, the present handler gets true from the first comparison in `is_crash` and calls `crash`, which resets the disposition, restores the terminal and logs. With the table, the lookup stops at the fourth row, the handler resets the disposition, and `crash` starts with the terminal. With SIGTERM, all five comparisons in `is_crash` fail today and the last one in `is_stop` succeeds. In the table SIGTERM is the first row, and `stop` runs after the same reset.

A direct call with SIGUSR1 gives no match today, produces one warning with the text "unprocessed" and returns. With the table, the lookup returns null, the same warning is logged from the same function, so its function name is unchanged too, and the handler returns. I keep the rows in the order of the present list, so the `sigaction` calls also happen in the same sequence as before.

Tests should pin the behaviour and not the table. For each of the eight signals, a child process that calls `os_panic_init` and raises the signal should take the path it takes now: the five crash signals run the hook and exit with `OS_EXIT_CRASH` when no dump directory is set up, and the three stop signals reach the stop procedure. A second stop signal of the same number during that procedure should still end the child by the default action. One more useful check is a direct call with SIGUSR1, after which the disposition of SIGUSR1 should be what it was before. No declaration used by other files changes, so callers need nothing.

@@ -34,9 +34,28 @@
 
 namespace {
 
-// A signal added here must also be added to is_crash or is_stop, or the handler merely logs it as
-// unprocessed.
-constexpr int k_signals[] = {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The two roads a handled signal can take. Both are entered with the signal's default action
+// already put back by sig_panic_handler.
+void crash(int signo);
+void stop(int signo);
+
+struct signal_road {
+    int signo;
+    void (*run)(int signo);
+};
+
+// The one list of handled signals: os_panic_init installs the handler for every row, and the
+// handler runs the road of the row it finds.
+constexpr signal_road k_signal_roads[] = {
+    {SIGTERM, stop},
+    {SIGQUIT, stop},
+    {SIGINT, stop},
+    {SIGSEGV, crash},
+    {SIGBUS, crash},
+    {SIGILL, crash},
+    {SIGFPE, crash},
+    {SIGABRT, crash},
+};
 
 constexpr const char *k_core_pattern_file = "/proc/sys/kernel/core_pattern";
 constexpr size_t k_pattern_size = 1024;
@@ -49,28 +68,30 @@
 // Empty means the kernel's own file, k_core_pattern_file.
 char g_pattern_file[PL_MAX_PATH];
 
-bool is_crash(int signo)
-{
-    return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE || signo == SIGABRT;
-}
-
-bool is_stop(int signo) { return signo == SIGINT || signo == SIGQUIT || signo == SIGTERM; }
-
-void set_default(int signo) { signal(signo, SIG_DFL); }
+// The row of signo, or none when the signal is not handled.
+const signal_road *find_road(int signo)
+{
+    for (const signal_road &road : k_signal_roads) {
+        if (road.signo == signo)
+            return &road;
+    }
+    return nullptr;
+}
+
+// One message of the crash report. LOG2_NOEXIT is part of each, since a crit message without it
+// would end the process before the hook has run. A macro, so that each message keeps its own line
+// number and its format is checked; flags are the record flags, or 0.
+#define CRASH_LOG(flags, ...)                                                                                \
+    log2_printf(nullptr, LOG2_CRIT | LOG2_NOEXIT | (flags), "pal", __FILE__, __LINE__, "sig_panic_handler", \
+                __VA_ARGS__)
 
 void crash(int signo)
 {
-    // Done before anything else: if the logging or the hook faults with the same signal, the
-    // default action ends the process instead of entering this handler again.
-    set_default(signo);
     os_term_restore();
     const char *ver = g_app.app_ver ? g_app.app_ver : "";
-    log2_printf(nullptr, LOG2_CRIT | LOG2_NOEXIT | LOG2_RECORD_ONLY, "pal", __FILE__, __LINE__, "sig_panic_handler",
-                "[%s]", log2_get_llog(nullptr));
-    log2_printf(nullptr, LOG2_CRIT | LOG2_NOEXIT | LOG2_RECORD, "pal", __FILE__, __LINE__, "sig_panic_handler",
-                "signo=%d [%s]\n", signo, strsignal(signo));
-    log2_printf(nullptr, LOG2_CRIT | LOG2_NOEXIT, "pal", __FILE__, __LINE__, "sig_panic_handler",
-                "info: os=%s arch=%s ver=%s\n", os_name(), os_arch_name(), ver);
+    CRASH_LOG(LOG2_RECORD_ONLY, "[%s]", log2_get_llog(nullptr));
+    CRASH_LOG(LOG2_RECORD, "signo=%d [%s]\n", signo, strsignal(signo));
+    CRASH_LOG(0, "info: os=%s arch=%s ver=%s\n", os_name(), os_arch_name(), ver);
     if (g_panic_hook)
         g_panic_hook();
     // _exit runs no atexit handlers and flushes no stdio buffers, since after a crash neither can
@@ -86,7 +107,6 @@
 
 void stop(int signo)
 {
-    set_default(signo);
     if (g_app.user_stop_proc) {
         log2_printf(nullptr, LOG2_WARN, "pal", __FILE__, __LINE__, "panic_handler",
                     "signo=%d [%s] call user_stop_proc", signo, strsignal(signo));
@@ -107,12 +127,17 @@
 
 void sig_panic_handler(int signo)
 {
-    if (is_crash(signo))
-        crash(signo);
-    else if (is_stop(signo))
-        stop(signo);
-    else
+    const signal_road *road = find_road(signo);
+    if (!road) {
         LOG2(LOG2_WARN, "pal", "signo=%d [%s] unprocessed\n", signo, strsignal(signo));
+        return;
+    }
+    // Done before the road is taken: if the crash logging or the hook faults with the same signal,
+    // or the same stop signal comes again, the default action ends the process instead of entering
+    // this handler again. Done here and not by the kernel, since the handler is also called
+    // directly.
+    signal(signo, SIG_DFL);
+    road->run(signo);
 }
 
 int os_panic_init(void)
@@ -125,8 +150,8 @@
     // The empty mask leaves other signals deliverable while the handler runs, so a crash inside a
     // stop procedure still reaches crash.
     sigemptyset(&sa.sa_mask);
-    for (int signo : k_signals)
-        sigaction(signo, &sa, nullptr);
+    for (const signal_road &road : k_signal_roads)
+        sigaction(road.signo, &sa, nullptr);
     return 0;
 }
 
